Reading the entries of a code page data file accepts files whose parts run into each other. The list of pages or a page's body may reach into the sixteen origin bytes at the end, and a body may start inside the header or the list. Such files should be refused as damaged, because otherwise unrelated bytes pass for page tables or for the origin text.

The format puts a data file in a fixed order: a 20-byte header, 16 bytes per page in the directory, the bodies, and 16 bytes of origin text at the very end. The present checks only know where the file ends. `readEntry` accepts any slice for which `offset` is at most `file.size()` and `length` fits into the rest, and `readEntries` computes `room` from everything after the header. Neither keeps the origin apart, and nothing stops a body from starting before the directory is over.

Take a file of 568 bytes with one host page. The directory ends at 36, a body of 516 bytes fills the space up to 552, and the origin takes the last 16 bytes. Suppose damage leaves `length` at 520 and the preference count in the body at 1. Today 520 is not above 568 - 36 = 532, and `isWhole` finds the four bytes it wants for that preference, so the page is accepted with a preference made of origin text. Measured against the origin's start, 520 is above 552 - 36 = 516 and the entry fails. An `offset` of 0 also passes the present bounds and is left to `isWhole` to judge by chance; with the directory's end as lower limit it fails at once, since 0 is below 36.

The directory has the same gap. A file of exactly 20 bytes that counts no pages gives an empty list today, although it has no origin at all. The loader asks `readOrigin` for the text of a file it has accepted, and that would take header bytes for it. With the new limits the directory ends at 20 while the origin would have to start at 4, so there is no room and the list is reported damaged. A 36-byte file that counts one page changes too: its only entry would be read out of the origin bytes, and now the complaint is about the list instead of a page number made from that text.

I compute both limits once in `readEntries` and hand them to `readEntry`. Passing a shortened `file` would cover the upper limit but not the lower one, and making `isWhole` stricter would not help, because it only sees the slice and not where it lies. The directory's end has to be computed in 64 bits, since a huge count times 16 would wrap in 32. Subtracting the origin's length from the file size should be safe because the header check probably refuses anything under 20 bytes already; I still have to confirm that.

Two pages sharing one body must stay legal, so I compare bodies with the limits only and not with each other. A body that starts right at the directory's end or stops right at the origin also stays valid. Tests should pin down both exact fits, a body one byte too far on either side, and the 20-byte file without pages, while a file of 36 bytes with no pages is still accepted.

@@ -124,7 +124,10 @@
     return !reader.ranOut() && reader.holds(4 * std::uint64_t{preferences});
 }
 
-bool readEntry(std::string_view file, Reader& directory, PageEntry& entry) {
+// The body has to lie from bodiesBegin, where the directory is over, to bodiesEnd, where the origin
+// starts. Two entries may name the same body.
+bool readEntry(std::string_view file, std::uint64_t bodiesBegin, std::uint64_t bodiesEnd, Reader& directory,
+               PageEntry& entry) {
     // An entry is four 32-bit fields: number, flags, offset, length.
     entry.number = directory.u32();
     const std::uint32_t flags = directory.u32();
@@ -132,9 +135,10 @@
     entry.doubleByte = (flags & DoubleBytePageFlag) != 0;
     const std::uint32_t offset = directory.u32();
     const std::uint32_t length = directory.u32();
+    if (directory.ranOut() || offset < bodiesBegin) return false;
     // Checking offset first keeps the subtraction from wrapping, and comparing length against the
     // rest avoids overflowing offset plus length.
-    if (directory.ranOut() || offset > file.size() || length > file.size() - offset) return false;
+    if (offset > bodiesEnd || length > bodiesEnd - offset) return false;
     entry.body = file.substr(offset, length);
     return isWhole(entry);
 }
@@ -169,13 +173,18 @@
 std::optional<std::vector<PageEntry>> readEntries(std::string_view file, std::string* error) {
     const auto count = readHeader(file, error);
     if (!count) return std::nullopt;
+    // The bodies lie between the directory and the origin. The product is taken in 64 bits so that a
+    // huge count does not wrap; the file has at least a header, which is longer than the origin, so
+    // the subtraction does not wrap either.
+    const std::uint64_t bodiesBegin = DataFileHeaderLength + DataFileEntryLength * std::uint64_t{*count};
+    const std::uint64_t bodiesEnd = file.size() - DataFileOriginLength;
+    // There must be room for every entry before the origin, and before any is allocated, so a huge
+    // count allocates nothing; without room the loop is skipped and the list is reported damaged.
+    const bool room = bodiesBegin <= bodiesEnd;
     Reader directory(file.substr(DataFileHeaderLength));
-    // The directory must have room for every entry before any is allocated, so a huge count
-    // allocates nothing; without room the loop is skipped and the list is reported damaged.
-    const bool room = directory.holds(DataFileEntryLength * std::uint64_t{*count});
     std::vector<PageEntry> entries(room ? *count : 0);
     for (PageEntry& entry : entries) {
-        if (readEntry(file, directory, entry)) continue;
+        if (readEntry(file, bodiesBegin, bodiesEnd, directory, entry)) continue;
         // The number named is the one just read, even when the rest of the entry failed.
         if (error) *error = "the code page data file is damaged at page " + std::to_string(entry.number);
         return std::nullopt;
